The communication commands of the main window fail silently. Connect, Disconnect and Configure Comms do nothing when the device has no connection. Disconnect, Configure Comms, Download and Synchronize do nothing when the tree has no current device. Connecting to or uploading from a station type that cannot be created also leaves no trace, and neither does an upload, download or synchronize request that is turned down. The user cannot tell a refused command from a slow one. In each of these cases, one line in the event log should name the command and the reason. Commands that succeed must behave as before.

The communication slots share one weakness: each has a path on which it returns without doing anything and without telling anyone. In startConnection, GoOfflineSlot and ConfigureCommsSlot, a single condition tests for a null object, a failing getConnection and a connection that stays null. When any of the three applies, the call on the connection is skipped and the function ends. DownloadSlot and synchronizeSlot have the same gap when currentObject returns null.

A second gap sits in UploadSlot, DownloadSlot and synchronizeSlot. They call requestOperation, which returns a bool and is declared as handing the operation to the station's connection thread, yet all three slots drop that result. I read false as "not handed over", in line with how getConnection is used here, but the implementations of requestOperation still have to be checked for that meaning.

These paths are probably reachable even though the menu entries have an enable state. The comment in GoOfflineSlot says that the current item can differ from the selection used by doConnect, so a command that acts on the current item can run without one if its entry was enabled from the selection. For startConnection there is a plainer route: the two popup slots pass on whatever createInterfaceModule returns, and that is null when the class of the station is not built.

The event log is the right place for the message. The window already has addEventLogLine, which is public and appends to that log, and these slots are GUI commands, so calling it directly is fine. A message box would be more prominent, but it would also make modal what is now a harmless no-op, and any test that calls these slots with a scripted prompter would meet a question it does not expect. A log line informs without blocking anything.

The three connection commands need the same lookup and the same report, so I put both into one local function, requireConnection. It returns the connection, or logs the reason and returns null. The reason depends on the object: without an object, no device is current in the tree; with one, the named object has no connection. The helpers stay in an unnamed namespace, because the header does not change and nothing outside this source needs them. They take the window as a parameter for the log call.

startConnection needs one distinction of its own. Its object is not the current item: doConnect has already sent a null selection to the popup before calling it, so a null object here means that a popup slot could not create the station. Saying that no device is current would mislead the user, so this case gets the reason that this station type is not available. The command is called Upload when the upload flag is set and Connect otherwise, which matches the popup the user chose from.

For the three operations, requestOrReport calls requestOperation and returns at once on true. On false it asks requireConnection first, since a missing connection is the more useful explanation and that function logs it itself. Only when a connection exists does it log the general statement that the request for the named object was not accepted. A refused request therefore gives exactly one line from this window. I do not guess at a deeper cause, because the bool carries none. If requestOperation probably reports some refusals in its own way, the extra line is still true.

Take GoOfflineSlot with no current item. Under the present lines, object is null, the condition is false and the slot ends with the log unchanged. Under the new lines, requireConnection gets the null object and the log receives "Disconnect not carried out: no device is current in the tree." ConfigureCommsSlot gives the same sentence beginning with "Configure Comms".

Now take UploadSlot with a current object named "Pump" whose requestOperation returns false. At present the slot returns exactly as it does on success. With the new lines, and with no connection found, the log receives "Upload not carried out: "Pump" has no connection." If a connection is found, the line reads "Upload not carried out: the request for "Pump" was not accepted." If requestOperation returns true, these lines add nothing to the log.

Some silence is deliberate and stays. UploadSlot without a current object opens the upload popup, which is an offer and not a failure. A download that confirmDownload turns down ends without a line, because that is an answer and not an error. In DownloadSlot the check for an object still comes before the confirmation, and setFocus still runs only once the download is confirmed. In synchronizeSlot it still runs only when there is an object to act on.

Object names are free text and may contain a percent sign, so the order of substitution matters. The final sentence is built with the two-argument form of arg, which replaces both markers in one pass. A name such as "50%1" inside the reason is therefore not taken for another marker. The log texts are plain string literals without tr, so these lines are English in every language. That avoids texts that the translation files do not have, at the price of an untranslated line in a translated window.

A test should call GoOfflineSlot, ConfigureCommsSlot, DownloadSlot and synchronizeSlot on an empty tree and expect one new log line each, with the right command name and the reason about the current device. A device whose getConnection returns false should pin down the "has no connection" text, and one whose requestOperation returns false despite a connection should pin down the "not accepted" text. A popup id without a class should give the station type message. Finally, a declined download and an accepted request should leave no such line, so that the log does not fill with reports about commands that went as the user wanted.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a vertical splitter with the tree and the property pane above the event
  * log, plus the system manager, the progress dialog and the action set. Menu actions go either to
- * the selected or current tree object, or to RYXFileCommands for files. The RYXEventReceiver
+ * the selected or current tree object, or to RYXFileCommands for files. A communication command
+ * that cannot be carried out leaves the reason in the event log. The RYXEventReceiver
  * overrides turn the events posted by the connection threads into tree items, dialog updates, log
  * lines, progress and message boxes. The window geometry and splitter states are stored in
  * QSettings, and the language is switched by replacing the application's translators.
@@ -543,11 +544,51 @@
     addCreatedRoot(createInterfaceModule(id));
 }
 
+namespace {
+
+const QString NoCurrentDevice = QStringLiteral("no device is current in the tree");
+
+// Tells the user in the event log why a command had no effect.
+void reportNotDone(RYXConfigWindow *window, const QString &command, const QString &reason)
+{
+    window->addEventLogLine(QStringLiteral("%1 not carried out: %2.").arg(command, reason));
+}
+
+// The connection that command needs for object, or null after the reason has been logged.
+RYXConnectionBase *requireConnection(RYXConfigWindow *window, RYXObject *object, const QString &command)
+{
+    RYXConnectionBase *connection = nullptr;
+    if (object && object->getConnection(nullptr, connection) && connection)
+        return connection;
+    reportNotDone(window, command,
+                  object ? QStringLiteral("\"%1\" has no connection").arg(object->getName())
+                         : NoCurrentDevice);
+    return nullptr;
+}
+
+// Requests operation on object and logs a request that is turned down.
+void requestOrReport(RYXConfigWindow *window, RYXObject *object, const QString &command,
+                     const QString &operation)
+{
+    if (object->requestOperation(operation))
+        return;
+    // A missing connection is the better explanation, and requireConnection logs it itself.
+    if (requireConnection(window, object, command))
+        reportNotDone(window, command,
+                      QStringLiteral("the request for \"%1\" was not accepted").arg(object->getName()));
+}
+
+} // namespace
+
 void RYXConfigWindow::startConnection(RYXObject *object, bool upload)
 {
-    RYXConnectionBase *connection = nullptr;
-    // The connection is created only when getConnection succeeds and fills in a connection.
-    if (object && object->getConnection(nullptr, connection) && connection)
+    const QString command = upload ? QStringLiteral("Upload") : QStringLiteral("Connect");
+    // Only the popup slots can pass null, when the chosen station could not be created.
+    if (!object) {
+        reportNotDone(this, command, QStringLiteral("this station type is not available"));
+        return;
+    }
+    if (RYXConnectionBase *connection = requireConnection(this, object, command))
         connection->connectSlot(upload);
 }
 
@@ -599,26 +640,24 @@
 
 void RYXConfigWindow::GoOfflineSlot()
 {
-    RYXConnectionBase *connection = nullptr;
     // Going offline and configuring comms act on the current item, which can differ from the
     // selection used by doConnect.
-    RYXObject *object = currentObject();
-    if (object && object->getConnection(nullptr, connection) && connection)
+    if (RYXConnectionBase *connection =
+                requireConnection(this, currentObject(), QStringLiteral("Disconnect")))
         connection->disconnectSlot();
 }
 
 void RYXConfigWindow::ConfigureCommsSlot()
 {
-    RYXConnectionBase *connection = nullptr;
-    RYXObject *object = currentObject();
-    if (object && object->getConnection(nullptr, connection) && connection)
+    if (RYXConnectionBase *connection =
+                requireConnection(this, currentObject(), QStringLiteral("Configure Comms")))
         connection->configureCommsSlot();
 }
 
 void RYXConfigWindow::UploadSlot()
 {
     if (RYXObject *object = currentObject()) {
-        object->requestOperation(QStringLiteral("upload"));
+        requestOrReport(this, object, QStringLiteral("Upload"), QStringLiteral("upload"));
         return;
     }
     // Without a current object, the upload popup creates a station of the chosen type and uploads
@@ -628,21 +667,27 @@
 
 void RYXConfigWindow::DownloadSlot()
 {
-    if (RYXObject *object = currentObject()) {
-        // A download that is not confirmed is dropped before anything is requested.
-        if (!confirmDownload(object))
-            return;
-        setFocus();
-        object->requestOperation(QStringLiteral("download"));
-    }
+    RYXObject *object = currentObject();
+    if (!object) {
+        reportNotDone(this, QStringLiteral("Download"), NoCurrentDevice);
+        return;
+    }
+    // A download that is not confirmed is dropped before anything is requested.
+    if (!confirmDownload(object))
+        return;
+    setFocus();
+    requestOrReport(this, object, QStringLiteral("Download"), QStringLiteral("download"));
 }
 
 void RYXConfigWindow::synchronizeSlot()
 {
-    if (RYXObject *object = currentObject()) {
-        setFocus();
-        object->requestOperation(QStringLiteral("synchronize"));
-    }
+    RYXObject *object = currentObject();
+    if (!object) {
+        reportNotDone(this, QStringLiteral("Synchronize"), NoCurrentDevice);
+        return;
+    }
+    setFocus();
+    requestOrReport(this, object, QStringLiteral("Synchronize"), QStringLiteral("synchronize"));
 }
 
 // --- help -----------------------------------------------------------------
